The seat table, the splitting of position pair keys and the byte-to-pot-type conversion each rest on a rule that only a comment states: rows follow the order of Seat, no seat code contains "vs", and pot type values run from 0 without gaps. Breaking one of these rules still compiles, and the result is wrong seats, rejected keys or bogus pot types at run time. We want the build itself to stop with a clear message when one of these rules is broken. Lookups and conversions must give the same results as today.

The seat table kSeats is addressed by position: the enum value of a Seat picks the row. A row holds a code, an upper-case spelling and a postflop index, but it does not say which seat it belongs to. The order is therefore a rule that lives only in comments, and nothing in the row can contradict a wrong position. The reverse lookup, seat_from_code, leans on the same rule, because it casts the row number it finds straight back to Seat.

Suppose someone swaps the "mp" and "co" rows. seat_code(Seat::Mp) then gives "co", and seat_from_code("co") gives Seat::Mp, because the row number 1 is cast back. The two mistakes cancel out, so a text that goes to a seat and back looks right while the typed seat is wrong. The tests do compare seat_from_code with expected seats, so a test run would probably catch this swap. I would still rather have the compiler refuse it, since the rule is about constants and can be decided before anything runs.

To make that possible, each row has to name its seat. I add a seat member to SeatInfo and a static_assert that walks the table and compares each row's seat with its position and with the entry of kSeatsInTableOrder at the same place. With the swapped rows, row 1 carries Seat::Co, whose value is 2, so the build stops. With the rows as they stand, Utg to Bb match positions 0 to 5 and the assertion holds.

I also take the table's length from kSeatsInTableOrder.size() instead of the literal 6. If a seat is added to that array and its row is forgotten, the last element of kSeats is value-initialised, so its seat is Utg and does not match its position. A surplus row is already an error, because the initialiser has too many elements. One length shared by both arrays also means that the assertion can index kSeatsInTableOrder safely.

Once the row carries its seat, seat_from_code can return row.seat, and the cast from a row number goes away. For "co" the present code finds row 2 and returns Seat(2), which is Seat::Co, while the new code returns the stored Seat::Co. For "CO" neither version finds a row, and both give none. I could have left the cast alone, since the assertion makes it correct, but reading the stored value is simpler and leaves one fewer place that depends on the order.

parse_pair splits at the first "vs", and its comment justifies this by saying that no seat code contains those letters. Today "utgvsbb" splits into "utg" and "bb", and that stays so. With an invented code such as "evs", the key "evsvsbb" would split at position 1 into "e" and "vsbb", and a legitimate pair would be rejected without any hint of the cause. A smarter split that tries every match would add logic for codes that do not exist, so I assert the rule next to the line that uses it.

pot_type_from_index bounds the byte by kAllPotTypes.size() and then casts it. The byte 3 gives PotType::FiveBet and the byte 4 gives none, before and after this change. If FiveBet were given the value 4 instead, the byte 3 would become a PotType with no enumerator and the byte 4 would be refused. The new assertion compares each listed value with its position and fails in that case. It cannot notice an enumerator that was never put into kAllPotTypes, because C++ offers no way to count enumerators, so that remains a matter of care.

All three assertions use lambdas called on the spot, which C++20 evaluates as constants, and the defaulted operator== on PositionPair already requires that version. They add no work at run time and need no new include. A unit test cannot exercise a failed static_assert, so tests should pin the unchanged results: for every entry of kSeatsInTableOrder, seat_from_code(seat_code(s)) returns s, and pot_type_from_index gives FiveBet for 3 and none for 4.

@@ -15,20 +15,30 @@
 // The views point at string literals, so codes handed out from the table stay valid for the whole
 // run.
 struct SeatInfo {
+    Seat seat;
     std::string_view code;
     std::string_view upper;
     int index;  // postflop acting order
 };
 
-// Indexed by the enum (table order).
-constexpr std::array<SeatInfo, 6> kSeats = {{
-    {"utg", "UTG", 2},
-    {"mp", "MP", 3},
-    {"co", "CO", 4},
-    {"bu", "BU", 5},
-    {"sb", "SB", 0},
-    {"bb", "BB", 1},
+// Indexed by the enum (table order). Each row names its seat, so that the build can compare it
+// with the row's position. A forgotten row is filled with zeros and fails the same comparison.
+constexpr std::array<SeatInfo, kSeatsInTableOrder.size()> kSeats = {{
+    {Seat::Utg, "utg", "UTG", 2},
+    {Seat::Mp, "mp", "MP", 3},
+    {Seat::Co, "co", "CO", 4},
+    {Seat::Bu, "bu", "BU", 5},
+    {Seat::Sb, "sb", "SB", 0},
+    {Seat::Bb, "bb", "BB", 1},
 }};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kSeats.size(); ++i)
+            if (size_t(kSeats[i].seat) != i || kSeatsInTableOrder[i] != kSeats[i].seat) return false;
+        return true;
+    }(),
+    "kSeats and kSeatsInTableOrder must list every seat in the order of Seat");
 
 // Uses the enum value as the table position, so the rows must stay in the order of Seat. The check
 // catches a value cast from a bad number before it indexes past the end.
@@ -52,11 +62,10 @@
 std::string_view seat_code(Seat s) { return info(s).code; }
 std::string_view seat_upper(Seat s) { return info(s).upper; }
 
-// The reverse of info: the row number found is cast straight back to Seat, which again relies on
-// the table following the enum.
+// The reverse of info: gives the seat that the matching row names.
 std::optional<Seat> seat_from_code(std::string_view code) {
-    for (size_t i = 0; i < kSeats.size(); ++i)
-        if (kSeats[i].code == code) return Seat(i);
+    for (const SeatInfo& row : kSeats)
+        if (row.code == code) return row.seat;
     return std::nullopt;
 }
 
@@ -85,6 +94,13 @@
 std::optional<PositionPair> parse_pair(std::string_view text) {
     // No seat code contains "vs", so the first match is the only split that can work. In
     // "utgvsbbvsco" the right half is "bbvsco", which is no code, and the text is rejected.
+    static_assert(
+        [] {
+            for (const SeatInfo& row : kSeats)
+                if (row.code.find("vs") != std::string_view::npos) return false;
+            return true;
+        }(),
+        "a seat code must not contain \"vs\", which separates the seats of a pair");
     size_t at = text.find("vs");
     if (at == std::string_view::npos) return std::nullopt;
     auto a = seat_from_code(text.substr(0, at));
@@ -140,6 +156,13 @@
 std::optional<PotType> pot_type_from_index(uint8_t value) {
     // The bound is the array's size, which works as long as the enum values run from 0 without
     // gaps.
+    static_assert(
+        [] {
+            for (size_t i = 0; i < kAllPotTypes.size(); ++i)
+                if (size_t(kAllPotTypes[i]) != i) return false;
+            return true;
+        }(),
+        "kAllPotTypes must list the pot types by value, from 0 without gaps");
     if (value >= kAllPotTypes.size()) return std::nullopt;
     return PotType(value);
 }
